The KYRVector tests reach a list by position or by asking whether an address is present. They never walk it with an iterator, remove an entry through one, or look an object up by its key. A walk could run in the wrong order, stop at a null entry, or take the wrong copy of a repeated object, and the tests would still pass.

Please cover walking, removal through the iterator and lookup by key, on lists with and without a pointer index, on an ordered list and under the random steps. Existing checks must stay.

KYRVector implements the KYRContainer interface, and part of that interface is a second way into the same entries: `newIterator`, `deleteIterator`, `remove` with an iterator, and `findFirst`. The checks I am extending read the list with `getAt` through `contentOf`, shorten it with `removeAt`, and ask about membership with `contains`. The iterator is separate code in the class, so correct positions say nothing about a correct walk.

The order check shows the gap well. It adds objects 5, 1, 9 and 0 and compares `contentOf(list)` with that sequence. Suppose an iterator took its direction argument seriously and walked backwards for false, giving 0, 9, 1, 5. The present check passes, because it never creates an iterator. The interface says the argument has no meaning, so I want both values of it to give 5, 1, 9, 0.

An iterator comes from `newIterator` and has to go back through `deleteIterator`. An ASSERT macro returns from the test early, so a manual call at the end of a test would leak the iterator on failure. I therefore wrap it in a `std::unique_ptr` whose deleter remembers the container and calls `deleteIterator`. That needs the `<memory>` header and keeps each test to the behaviour it is about.

The second helper is the counterpart of `contentOf`: it collects what an iterator visits, so that one comparison covers order and content. The tempting loop runs until `get` returns nullptr, but that is wrong here. KYRVector accepts nullptr as an entry, and `get` also returns nullptr behind the last object. Only the result of `next` tells the two apart, so the helper loops on `next` and handles an empty list before it starts.

That ambiguity deserves its own test. With object 0, nullptr and object 1 in the list, the first `next` returns true while `get` gives nullptr, the second returns true with object 1, and the third returns false with nullptr again. An iterator that confused a null entry with the end would fail at the second step. I write the steps out instead of using the helper, because the pairing of both results is the point.

An empty list has two forms worth checking: one that has never held anything, and one that held 40 entries and was then cleared with `empty`. In both, a new iterator has no object under it, so `get` must give nullptr. After the clearing, `findFirst` must not return object 0 from leftover lookup state, a unique add of it must succeed, and a new walk must start there. I do not call `next` on an empty list, because the contract does not spell that case out.

Removal through an iterator has the most delicate contract: `remove` returns the object and leaves the iterator on the following one. With four entries, removing object 0 puts the iterator on object 1. One `next` brings it to object 2, removing that puts it on object 3, and the next `next` returns false. Objects 1 and 3 remain. If `remove` advanced one position too far after closing the gap, it would already stand on object 2 after the first removal, and the check on `get` would catch it.

The entry counts in that test are even on purpose. With an odd count the last removal would leave the iterator behind the end, and the loop would call `next` once more from there. What that returns is not stated clearly enough for me to pin down. With 4 and 50, the last removed entry always has a successor, so the loop ends on a documented false.

The two sizes matter because the header sets `indexThreshold` to 16. A list of 50 unique adds has passed that threshold, while one of 3 or 4 is scanned. A removal through the iterator has to keep lookups right in both cases, so the tests ask `contains` and `findFirst` afterwards instead of looking only at the remaining entries. A stale index would otherwise stay unnoticed until some later unique add was wrongly refused.

Repeated entries separate removal by place from removal by address. Take objects 0, 1 and 2 with object 0 added again without the uniqueness check, and put the iterator on the last position. The right result is 0, 1, 2. A `remove` that searched for the address would take the first copy and leave 1, 2, 0. The count is 3 and `contains` is true either way, so only the comparison of the content exposes it. A second removal, now from the start, must then make object 0 disappear from lookups.

Another test removes through one iterator until nothing is left, without calling `next` at all. Each step checks the object under the iterator, the returned object and the failed lookup afterwards. At the end `get` gives nullptr and the list is empty, and object 0 can be added again. This covers removing the last entry, where the iterator moves behind the end instead of onto another object.

For `findFirst` the header says that the key of an object in a vector is its address. I fill the list with even objects, expect each to be returned for its own address, and expect nullptr for the odd neighbours. I then remove position 1, which holds object 2, and expect nullptr for it. Adding object 0 a second time and removing position 0 must still leave it findable. I pass nullptr for the position argument, as the `contains` calls do.

The test with random steps beside a model is the natural place for combinations I would not think of. Its removal uses only `removeAt(index)` now. I let the generator choose between that and walking an iterator to `index` and removing there, with the returned object and the successor compared against the model. The lookup step also asks `findFirst`, and the final comparison also walks the list. The extra draw changes which steps the seed produces, but every expectation comes from the model, so nothing depends on a particular sequence.

The ordered list gets one more comparison, since hosts may well walk it rather than index it: its walk must give object 1 before object 0, like the plain list it was made from. I leave out adding entries during an iterator walk and removing from behind the end. The contract only says that removals made elsewhere end an iterator's validity, and tests should not settle questions the interface leaves open. All the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <utility>
@@ -19,6 +20,31 @@
   std::vector<const void*> content;
   for (unsigned int i = 0; i < list.getCount(); ++i) content.push_back(list.getAt(i));
   return content;
+}
+
+// Gives an iterator back to the container it came from, also when an ASSERT leaves the test early.
+struct IteratorDeleter {
+  const KYRContainer* container;
+  void operator()(KYRContainer::Iterator* iterator) const { container->deleteIterator(iterator); }
+};
+
+// walk->get() is the entry under the iterator; walk.get() is the iterator itself, as remove takes it.
+using Walk = std::unique_ptr<KYRContainer::Iterator, IteratorDeleter>;
+
+Walk walkOver(const KYRContainer& container, bool forward = true) {
+  return Walk(container.newIterator(forward), IteratorDeleter{&container});
+}
+
+// The counterpart of contentOf that reads through an iterator. The end is taken from next, because
+// get returns nullptr for a null entry as well.
+std::vector<const void*> walkedContentOf(const KYRVector& list, bool forward = true) {
+  std::vector<const void*> visited;
+  if (list.isEmpty()) return visited;
+  const Walk walk = walkOver(list, forward);
+  do {
+    visited.push_back(walk->get());
+  } while (walk->next());
+  return visited;
 }
 
 // The addresses of objects_ serve as the entries: object(i) is the address of the i-th long, so a
@@ -38,6 +64,10 @@
   EXPECT_EQ(contentOf(list), (std::vector<const void*>{object(5), object(1), object(9), object(0)}));
   // A position one past the last entry reads as nullptr instead of failing.
   EXPECT_EQ(list.getAt(4), nullptr);
+  // An iterator visits the same order for both values of its argument, which has no meaning.
+  for (const bool forward : {true, false}) {
+    EXPECT_EQ(walkedContentOf(list, forward), contentOf(list));
+  }
   EXPECT_EQ(list.getCount(), 4U);
 }
 
@@ -95,6 +125,107 @@
   // two positions lie past the end and change nothing.
   list.removeAt(4000000000U);
   EXPECT_EQ(contentOf(list), (std::vector<const void*>{object(0), object(2)}));
+}
+
+// get gives nullptr both for a null entry and behind the last one; only next tells them apart.
+TEST_F(KYRVectorTest, AnIteratorPassesOverANullEntry) {
+  KYRVector list;
+  for (const void* entry : {object(0), static_cast<const void*>(nullptr), object(1)}) {
+    list.add(entry, true, nullptr);
+  }
+  const Walk walk = walkOver(list);
+  EXPECT_EQ(walk->get(), object(0));
+  EXPECT_TRUE(walk->next());
+  EXPECT_EQ(walk->get(), nullptr);
+  EXPECT_TRUE(walk->next());
+  EXPECT_EQ(walk->get(), object(1));
+  EXPECT_FALSE(walk->next());
+  EXPECT_EQ(walk->get(), nullptr);
+}
+
+TEST_F(KYRVectorTest, AnIteratorOverAnEmptyListHasNoObject) {
+  KYRVector list;
+  EXPECT_EQ(walkOver(list)->get(), nullptr);
+  for (std::size_t i = 0; i < 40; ++i) list.add(object(i), true, nullptr);
+  list.empty();
+  // A list that was emptied must look like one that never held anything, and can be filled again.
+  EXPECT_EQ(walkOver(list)->get(), nullptr);
+  EXPECT_EQ(list.findFirst(object(0), nullptr), nullptr);
+  EXPECT_TRUE(list.add(object(0), true, nullptr));
+  EXPECT_EQ(walkOver(list)->get(), object(0));
+}
+
+TEST_F(KYRVectorTest, RemovalThroughAnIteratorMovesOnToTheNextEntry) {
+  for (const std::size_t count : {4U, 50U}) {  // without and with an index
+    KYRVector list;
+    for (std::size_t i = 0; i < count; ++i) list.add(object(i), true, nullptr);
+    const Walk walk = walkOver(list);
+    // Each pass removes an even object, stands on the odd one after it and steps over that. The
+    // counts are even, so the last removed entry still has a successor.
+    std::size_t even = 0;
+    do {
+      ASSERT_EQ(list.remove(walk.get()), object(even));
+      ASSERT_EQ(walk->get(), object(even + 1));
+      even += 2;
+    } while (walk->next());
+    EXPECT_EQ(even, count);
+    EXPECT_EQ(list.getCount(), count / 2);
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(list.contains(object(i), nullptr), i % 2 == 1) << count << ' ' << i;
+    }
+  }
+}
+
+TEST_F(KYRVectorTest, RemovalThroughAnIteratorCanEmptyTheList) {
+  for (const std::size_t count : {3U, 50U}) {
+    KYRVector list;
+    for (std::size_t i = 0; i < count; ++i) list.add(object(i), true, nullptr);
+    const Walk walk = walkOver(list);
+    // No call of next is needed: every removal brings the following entry under the iterator.
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(walk->get(), object(i));
+      ASSERT_EQ(list.remove(walk.get()), object(i));
+      ASSERT_FALSE(list.contains(object(i), nullptr));
+    }
+    EXPECT_EQ(walk->get(), nullptr);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(list.add(object(0), true, nullptr));
+  }
+}
+
+TEST_F(KYRVectorTest, RemovalThroughAnIteratorTakesTheCopyUnderIt) {
+  for (const std::size_t others : {3U, 50U}) {
+    KYRVector list;
+    for (std::size_t i = 0; i < others; ++i) list.add(object(i), true, nullptr);
+    const std::vector<const void*> before = contentOf(list);
+    list.add(object(0), false, nullptr);
+    const Walk walk = walkOver(list);
+    for (std::size_t i = 0; i < others; ++i) ASSERT_TRUE(walk->next());
+    // The iterator stands on the second copy of object(0), so the first one keeps its place.
+    EXPECT_EQ(list.remove(walk.get()), object(0));
+    EXPECT_EQ(walk->get(), nullptr);
+    EXPECT_EQ(contentOf(list), before);
+    EXPECT_TRUE(list.contains(object(0), nullptr));
+    EXPECT_EQ(list.remove(walkOver(list).get()), object(0));
+    EXPECT_FALSE(list.contains(object(0), nullptr));
+  }
+}
+
+TEST_F(KYRVectorTest, TheKeyOfAnObjectIsItsAddress) {
+  for (const std::size_t count : {3U, 50U}) {
+    KYRVector list;
+    for (std::size_t i = 0; i < count; ++i) list.add(object(2 * i), true, nullptr);
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(list.findFirst(object(2 * i), nullptr), object(2 * i));
+      ASSERT_EQ(list.findFirst(object(2 * i + 1), nullptr), nullptr);
+    }
+    list.removeAt(1);
+    EXPECT_EQ(list.findFirst(object(2), nullptr), nullptr);
+    // With a second copy at the end, object(0) is still found once the first one is gone.
+    list.add(object(0), false, nullptr);
+    list.removeAt(0);
+    EXPECT_EQ(list.findFirst(object(0), nullptr), object(0));
+  }
 }
 
 TEST_F(KYRVectorTest, CopiesShareTheEntriesAndAreIndependentLists) {
@@ -148,6 +279,7 @@
   // The ordered list holds object(1) before object(0), just as the plain one does, so taking the
   // entries over does not sort them.
   EXPECT_EQ(contentOf(KYROrderedVector(list)), contentOf(list));
+  EXPECT_EQ(walkedContentOf(KYROrderedVector(list)), contentOf(list));
 }
 
 TEST_F(KYRVectorTest, AWalkSeesWhatIsAddedOnTheWay) {
@@ -376,13 +508,22 @@
         break;
       case 2:
         ASSERT_EQ(list.contains(entry, nullptr), isPresent);
+        ASSERT_EQ(list.findFirst(entry, nullptr), isPresent ? entry : nullptr);
         break;
       default:
         // A removal happens only when the model is longer than a random 0 to 79, so it gets
         // likelier the longer the list grows.
         if (!model.empty() && model.size() > random() % 80) {
           const auto index = static_cast<unsigned int>(random() % model.size());
-          list.removeAt(index);
+          // Half of the removals go by position, the others through an iterator walked there.
+          if (random() % 2 == 0) {
+            list.removeAt(index);
+          } else {
+            const Walk walk = walkOver(list);
+            for (unsigned int i = 0; i < index; ++i) ASSERT_TRUE(walk->next());
+            ASSERT_EQ(list.remove(walk.get()), model[index]);
+            ASSERT_EQ(walk->get(), index + 1 < model.size() ? model[index + 1] : nullptr);
+          }
           model.erase(model.begin() + index);
         }
     }
@@ -394,6 +535,7 @@
     ASSERT_EQ(list.getCount(), model.size());
   }
   EXPECT_EQ(contentOf(list), model);
+  EXPECT_EQ(walkedContentOf(list), model);
 }
 
 }  // namespace
